A grid LayoutGroup with columns at 0 and fitContent on can lose a column between passes although nothing has changed. The first arrange fits the view to the columns it counted. The next one measures that fitted width and, with some fractional cell sizes, finds one column fewer. The children then rewrap and the view becomes narrower and taller. Since the layout is arranged every frame, this shows as a jump right after the grid appears. An automatic column count should survive the width it was fitted to. Grids that count correctly today must keep their layout.

When columns_ is 0 or less, arrangeGrid works out the count from the view's width: it takes box.x less both paddings plus one spacing, divides by cellSize_.x + spacing_ and floors the result. If fitContent_ is set, it then multiplies that count back into a width and calls setSize with it. arrange runs every frame, so the width written by one pass is the box.x that the next pass divides. The two calculations are inverses on paper, but they are done in float and each rounds in its own way.

The floor is what turns a harmless rounding error into a visible one. If the quotient lands a hair under a whole number, a full column disappears, and the fitted width is then computed for the smaller count. Nothing brings the lost column back, because the view really is narrower from then on.

A concrete case is a view 320 wide with cellSize 100.2 by 100, no spacing, no padding and six children. The first pass computes 320 / 100.2, about 3.19, so it takes 3 columns and 2 rows. The product 3 * 100.2 rounds down slightly in float, giving a width of about 300.59998 and a height of 200. On the second pass that width divided by 100.2 comes out as about 2.9999998, which floors to 2. The view becomes 200.4 wide and 300 high with three rows, although no setting or child has changed.

I want the count and the fitted width to agree by construction, so I put the width formula in one helper, gridWidth, and use it on both sides. fittingColumns keeps the existing division and floor as its estimate, then asks whether gridWidth for one more column is still within the width. In the example the second pass estimates 2, gridWidth for 3 gives the same 300.59998 that the first pass stored, and the comparison is less than or equal, so the count goes back to 3. The size then stays at that width and 200 high on later passes.

Adding a small tolerance before the floor would also work for this input, but I would have to choose its size, and the rounding error grows with the width and the padding. It would also admit columns that miss by a small but real amount. Remembering the last count is worse: the layout deliberately keeps nothing between calls, and a stored count would need invalidating whenever the width or a setting changed.

The extra check needs care with degenerate sizes. With a cell width and spacing of 0 in a view of width 0, the division gives NaN and the present code falls back to one column, whereas gridWidth for any count is 0 and would appear to fit. I therefore only apply the check when the pitch, cell plus spacing, is positive. It also comes before the limit of 1 << 20, so a huge box still cannot exceed that limit or convert out of the int range. The minimum of one column stays, because the count is a divisor when the rows are computed.

Ordinary grids are unaffected. With width 320, cell 100 and spacing 8, the estimate is 328 / 108, so 3 columns, and a fourth would need 424, which is too wide. The fitted width is 316, and the next pass divides 324 by 108 and gets exactly 3 again. A fixed column count skips the counting, and its fitted width still comes from the same formula. The comment at the top says nothing is kept between calls, which is still true, but it should mention that a fitted width returns as the next pass's box.

A test should arrange the 100.2 grid several times and require the size and the child positions after the first pass to hold on every later one, with a height of 200 for six children. It should compare against the first pass and not a decimal literal, since 300.6 written as a float is a different value from the computed width. The 320 by 100 by 8 grid is worth pinning at 3 columns, and so is the zero-sized cell at one column.

@@ -3,7 +3,8 @@
  * axis points up. arrange picks the list or grid path, and both measure first, resize the view if
  * fitContent is set, then place the children. That order matters, because positions are counted
  * from the box edges and the resize moves those edges. Nothing is kept between calls, so a changed
- * setting or child shows up at the next pass.
+ * setting or child shows up at the next pass. A fitted width does come back as the box of the next
+ * pass, so an automatic column count must find the same number of columns in it again.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -25,6 +26,30 @@
             children.push_back(child.get());
     }
     return children;
+}
+
+// The width a grid needs for this many columns. Fitting the view and counting the columns both use
+// it, so that the two round alike.
+float gridWidth(float columns, float cell, float spacing, float padding) {
+    return 2 * padding + columns * cell + (columns - 1) * spacing;
+}
+
+// As many columns as the width holds. At least one is kept, even for a box narrower than a cell,
+// since the count is used as a divisor.
+int fittingColumns(float width, float cell, float spacing, float padding) {
+    // One spacing is added because n columns have only n - 1 gaps: width 320, cell 100 and
+    // spacing 8 give 328 / 108, so 3 columns.
+    const float pitch = cell + spacing;
+    float fitting = std::floor((width - 2 * padding + spacing) / pitch);
+    // The quotient can round to just under a whole number: the width fitted to three cells of
+    // 100.2 divides to 2.9999998. So one more column counts if its own width still fits. Without
+    // a positive pitch another column takes no more room, and the check would say nothing.
+    if (pitch > 0 && gridWidth(fitting + 1, cell, spacing, padding) <= width)
+        fitting += 1;
+    // Limited as a float first: a huge box or a tiny cell from a file must not
+    // convert out of the int range.
+    constexpr float kMostColumns = 1 << 20;
+    return fitting >= 1 ? static_cast<int>(std::min(fitting, kMostColumns)) : 1;
 }
 
 }  // namespace
@@ -82,23 +107,13 @@
     auto children = activeChildren(view());
     Vec2 box = view().size();
     int columns = columns_;
-    if (columns <= 0) {
-        // One spacing is added because n columns have only n - 1 gaps: width 320, cell 100 and
-        // spacing 8 give 328 / 108, so 3 columns.
-        float usable = box.x - 2 * padding_ + spacing_;
-        // Limited as a float first: a huge box or a tiny cell from a file must not
-        // convert out of the int range.
-        constexpr float kMostColumns = 1 << 20;
-        const float fitting = std::floor(usable / (cellSize_.x + spacing_));
-        // At least one column is kept, even for a box narrower than a cell, since the count is a
-        // divisor below.
-        columns = fitting >= 1 ? static_cast<int>(std::min(fitting, kMostColumns)) : 1;
-    }
+    if (columns <= 0)
+        columns = fittingColumns(box.x, cellSize_.x, spacing_, padding_);
     // Rounds up, so 7 children in 3 columns take (7 + 2) / 3 = 3 rows, and no children take 0.
     int rows = static_cast<int>((children.size() + static_cast<size_t>(columns) - 1) /
                                 static_cast<size_t>(columns));
     if (fitContent_) {
-        float width = 2 * padding_ + columns * cellSize_.x + (columns - 1) * spacing_;
+        float width = gridWidth(static_cast<float>(columns), cellSize_.x, spacing_, padding_);
         // The max keeps an empty grid from subtracting a spacing for a row it lacks.
         float height = 2 * padding_ + rows * cellSize_.y + std::max(0, rows - 1) * spacing_;
         view().setSize({width, std::max(height, 2 * padding_)});
